The makeup icon tests compare category, folder and icon name only for sample rows, so a slip in any other row of the table can go unnoticed. Please check every row: its key must agree with its category, icon folder and icon name, and the table must hold exactly the items 001 to 010 of the five categories. The price checks should also be stricter. A price with stray characters after its digits must fail, and the highest price itself must be checked, not only the key that carries it. The table's data stays as it is.

The file's opening comment says how the table is checked today: through sample rows, the free items, the key range and the highest price. Of these, only the sample rows look at category, folder and icon name, as far as I can tell from that comment. The table is typed in by hand or exported from a sheet, probably, and the likely mistake is one wrong cell in a row that nobody sampled. Such a row would send the dress-up menu to the wrong icon file.

A rule makes a full check cheap. The comment above the sample rows says that the letter gives the category and the digits give the icon name, and the comment on `MakeupIconTemplate` says that records are keyed by their category's letter (A, C, D, G, H) and a number from 001 to 010. The folder is one per category in the data I know, for example `game/04_UI/makeUp/icon/acc/` for A001 and A010. So three of the fields can be computed from the key, and only the price cannot.

I could extend the sample array to all fifty rows, but that would copy the whole table into the test, and a reviewer would have to compare two long lists by eye. A small table of five categories, each with its letter and its folder, states the rule once. The test then builds each key from a letter and a number and compares the record it finds. The sample rows remain useful, because the prices follow no rule and have to be spelled out, so I reword their comment to say that.

I also prefer building the expected keys over walking `mapdata` and taking each key apart. Walking the map checks only rows that exist, so a missing G003 would pass silently there. When the test starts from the expected key, `Icons::find` returns null for a missing row and the assertion names it. The opposite mistake, an extra row such as B001, is caught by collecting the expected keys and comparing the full list that `keysWhere` returns with an accept-all filter. The categories are listed in ascending letter order, which matches the byte order in which the map is walked, so the two lists can be compared directly.

Take a G003 row whose category is 3 instead of 4. If G003 is not a sample row, the present checks have nothing that compares its category, and the mistake passes. With the new test, the key "G003" is built from the letter G and the number 3, the expected category is 4, and the comparison fails with G003 in the trace. A correct A010 row gives category 1, the `acc/` folder and the name "010", so it passes.

The price loop has a quieter weakness. It converts the text with `std::stoi`, which stops at the first character that is not part of the number. A price of "12x" therefore becomes 12 today, and the loop carries on as if nothing were wrong. I check the text itself first: `find_first_not_of` with the ten digits returns 2 for "12x", which is not `npos`, so the expectation fails and prints the key. The header describes the price as decimal text, so plain digits are what the data promises.

An empty price must keep meaning a free item. `find_first_not_of` on an empty string returns `npos`, so A010 and the other free items satisfy the new check without a special case, and the conversion after it still counts them as 0. I use a non-fatal expectation there, because one bad price should not hide another later in the table.

The loop computes `dearest`, but afterwards only `dearestKey` is compared with "H009". A changed amount on that item would leave this check green as long as H009 stayed the highest. I add the amount, 25, beside the key. That is the price H009 has in this table, so the two expectations describe the same row.

The number text needs a little care at the upper end: 1 to 9 take two leading zeros and 10 takes one, which gives "001", "009" and "010". With at most ten items per category, nothing longer is needed. `std::to_string` comes from `<string>`, which this test already relies on, so no new include is required. The opening comment also has to mention the check of every key against its row, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the makeup icon table through sample rows, the free items, the key range and the highest
- * price. Prices are strings here and an empty one means free, so code that compares prices has to
- * convert them and handle the empty case first.
+ * Checks the makeup icon table through sample rows, the match of every key with its row, the free
+ * items, the key range and the highest price. Prices are strings here and an empty one means free,
+ * so code that compares prices has to convert them and handle the empty case first.
  */
 #include "config/MakeupIconTemplate.h"
 
@@ -18,8 +18,31 @@
 
 class MakeupIconTemplateTest : public ConfigFixture {};
 
+// The letter that starts a category's keys and the folder that holds its icons.
+struct MenuCategory {
+    char letter;
+    int category;
+    const char* iconFolder;
+};
+
+// In ascending order of the letters, which is also the order of the table.
+constexpr MenuCategory kMenuCategories[] = {
+    {'A', 1, "game/04_UI/makeUp/icon/acc/"},
+    {'C', 2, "game/04_UI/makeUp/icon/crown/"},
+    {'D', 3, "game/04_UI/makeUp/icon/dress/"},
+    {'G', 4, "game/04_UI/makeUp/icon/glove/"},
+    {'H', 5, "game/04_UI/makeUp/icon/hair/"},
+};
+constexpr int kItemsPerCategory = 10;
+
+// The three digits of an item from 1 to 10, as they stand in its key and its icon name.
+std::string itemDigits(int item) {
+    return (item < 10 ? "00" : "0") + std::to_string(item);
+}
+
 TEST_F(MakeupIconTemplateTest, SpotRows) {
-    // The letter gives the category, from A as 1 to H as 5, and the digits give the icon name.
+    // Category, folder and icon name follow from the key, which EveryRowFollowsItsKey checks for the
+    // whole table. The prices follow no rule, so sample rows spell them out here.
     const MakeupIconTemplate rows[] = {
         {"A001", 1, "2", "game/04_UI/makeUp/icon/acc/", "001"},
         {"A010", 1, "", "game/04_UI/makeUp/icon/acc/", "010"},
@@ -46,6 +69,26 @@
               "game/04_UI/makeUp/icon/glove/007.png");
 }
 
+TEST_F(MakeupIconTemplateTest, EveryRowFollowsItsKey) {
+    std::vector<std::string> expectedKeys;
+    for (const MenuCategory& menu : kMenuCategories) {
+        for (int item = 1; item <= kItemsPerCategory; ++item) {
+            const std::string digits = itemDigits(item);
+            const std::string key = menu.letter + digits;
+            SCOPED_TRACE(key);
+            expectedKeys.push_back(key);
+            const MakeupIconTemplate* icon = Icons::find(key);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->key, key);
+            EXPECT_EQ(icon->category, menu.category);
+            EXPECT_EQ(icon->iconFolder, menu.iconFolder);
+            EXPECT_EQ(icon->iconName, digits);
+        }
+    }
+    // The lookups above find missing rows; comparing the whole list also finds extra ones.
+    EXPECT_EQ(keysWhere<MakeupIconTemplate>([](const MakeupIconTemplate&) { return true; }), expectedKeys);
+}
+
 TEST_F(MakeupIconTemplateTest, FreeItemsAndKeyRange) {
     EXPECT_EQ(keysWhere<MakeupIconTemplate>([](const MakeupIconTemplate& m) { return m.heartPrice.empty(); }),
               (std::vector<std::string>{"A010", "C009", "D002", "H010"}));
@@ -61,6 +104,8 @@
     int dearest = 0;
     std::string dearestKey;
     for (const auto& [key, icon] : Icons::mapdata) {
+        // std::stoi reads "12x" as 12, so the text itself is checked for anything but digits.
+        EXPECT_EQ(icon.heartPrice.find_first_not_of("0123456789"), std::string::npos) << key;
         // std::stoi throws on an empty string, so free items are counted as 0 before any
         // conversion.
         const int price = icon.heartPrice.empty() ? 0 : std::stoi(icon.heartPrice);
@@ -68,6 +113,7 @@
         if (price > dearest) dearest = price, dearestKey = key;
     }
     EXPECT_EQ(dearestKey, "H009");
+    EXPECT_EQ(dearest, 25);
     // Numbers just below and above the range of 001 to 010, and a letter that has no items.
     for (const char* absent : {"A000", "A011", "G000", "H011", "B001"}) EXPECT_EQ(Icons::find(absent), nullptr);
 }
